The contract tests cannot tell an accepted body from one refused without a named field: the shared helper gives an empty list for both, so a case that expects acceptance could pass on a refusal. Several declaration rules also go unexercised: integer range by member type, floating-point limits, string-keyed maps, an upper limit on list items, and required fields that may be null. Make acceptance distinguishable. Cover those rules, plus numeric boundaries, repeated keys, trailing text, excessive nesting, reading written output back, and the item and number limits in the schema.

The first problem sits in failing_fields. It calls parse_body<CreatePost>, returns e.fields when a ValidationError is thrown, and returns an empty list otherwise. A ValidationError can itself carry an empty fields list, so the two outcomes collapse into one value. The comment above the helper admits this and tells any test that cares to catch the error itself.

That is a weakness in a table-driven test. A row that expects an empty list is meant to say that the body is accepted, but it also passes if the body is refused as a whole. Take the truncated body {"keyword": as an example. It is refused with no field named, so the present helper returns an empty list, exactly as it does for a valid post. The rows I want to add for accepted boundary values would inherit that blind spot.

I make the helper return a marker, kNoFieldNamed, when the error names nothing. The truncated body then gives a list holding "(no field named)", while an accepted body still gives an empty list. Results for refusals that do name fields are the same as before, so rows with expected paths keep their meaning.

The obvious alternative is to return std::optional<std::vector<std::string>>, with no value for acceptance. It is more explicit in the type, but the expected values in the tables are plain braced lists. In an optional, an empty pair of braces would mean no value, and a list with one path would need a second pair of braces. Existing rows would have to be rewritten for no extra checking power. The marker is an ordinary string, so the tables stay readable, and none of the bodies uses it as a field name.

The helper also becomes a template over the request type, with CreatePost as the default. Calls such as failing_fields(tc.body) keep compiling, and a second declaration can use the same function instead of repeating the try and catch.

With that in place, BodyThatIsNotAnObjectNamesNoField no longer needs its own try block and its ADD_FAILURE. Comparing the result with the marker checks both halves at once: acceptance would give an empty list, and a refusal that names a field would give that field. EXPECT_EQ does not leave the test either, so the remaining bodies are still tried. I add two bodies there that start with an acceptable object and go on with stray text or a comment, since the JSON reader documents that it refuses both.

Nesting deserves a test of its own, because the expected answer changes with depth. An undeclared field holding two nested lists is still readable JSON, so the failure names extra. With kMaxJsonDepth + 1 lists the text is refused before any field can be considered, so the result is the marker. Using the constant rather than a literal means the test follows the limit if someone moves it. The shallow case matters as a control: it shows that depth, and not the unknown name, removes the field from the report.

In the existing table, photoLimit is checked at 51 and at 1.5, but these neighbouring rows do not say what happens exactly at the limits. I add 50 and 1 as accepted and 0 as refused, which would catch a comparison that excludes its own bound. A null caption is accepted because the member is a std::optional.

Repeated keys are worth two rows. The reader documents that the last value wins, so "abcd" followed by "a" must be accepted for keyword, and the reverse order must name keyword, whose limit is three characters. One row alone would be weaker. A reader that kept the first value would fail both, but a reader that refused any repetition and blamed the key would pass the second row by itself.

The field types that CreatePost does not use need a declaration, so I add PlaceStats beside its tests, just as ListQuery stands beside its own. It has a std::int16_t, a std::uint32_t, a double with limits 0 and 1, a map from string to int, an optional string marked required(), and a list with max_items(2). I prefer this to widening CreatePost, because extra members there would change its written output and its schema and blur what the older tests are about.

The narrow integers show the range rule clearly. A rank of 32767 fits and gives an empty list, while 32768 must give rank even though no minimum or maximum is declared for it. Without a row like this, a reader that accepted the larger value and then let the cast wrap it to -32768 would go unnoticed. The unsigned member gets the same treatment at 4294967295 and 4294967296, and also a negative value, which must be refused rather than converted.

The note field pins down a distinction that is easy to lose: required() asks for presence, not for a value. A body with only rank therefore fails on note, while "note":null passes. The schema has to agree, so I check that the required list is rank and note in declared order, and that the labels limit appears as maxItems.

Maps need a check on values as well as on acceptance. Field names are converted to camelCase on the wire, but map keys are data and must survive untouched, so I use late_night as a key and check it both in the parsed map and in the output. I leave out the path reported for a bad value inside a map. It is probably the field name followed by the key, but nothing I rely on here states it, and a guessed expectation does not belong in a test. A list sent in place of the map simply names byHour.

Finally, the writing test compares output text but does not feed it back. The post it writes has a null caption and a null placeId, so parsing the result of write_body and comparing the JSON again checks that the contract accepts its own output. In the schema test I add the limits on photos and photoLimit, which stand in the same declaration as the string limits checked there. The only support code this calls for is the standard headers for the fixed-width integers, the map and the strings.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "contracts/base.hpp"
 
 namespace vl::contract {
@@ -47,12 +51,17 @@
                    VL_FIELD(place_id), VL_FIELD(photo_limit).optional().minimum(1).maximum(50),
                    VL_FIELD(finish).optional(), VL_FIELD(tags).optional().max_len(2));
 
-// An empty result means either that the body was accepted or that the failure named no field, so a
-// test that must tell these apart has to catch the error itself.
+// Takes the place of a path when a refusal names no field.
+constexpr const char* kNoFieldNamed = "(no field named)";
+
+// The paths a body is refused for. An empty result means that the body was accepted, because a
+// refusal without a field gives kNoFieldNamed.
+template <class T = CreatePost>
 std::vector<std::string> failing_fields(const std::string& body) {
   try {
-    parse_body<CreatePost>(body);
+    parse_body<T>(body);
   } catch (const ValidationError& e) {
+    if (e.fields.empty()) return {kNoFieldNamed};
     return e.fields;
   }
   return {};
@@ -91,6 +100,13 @@
       {R"({"keyword":"a","photos":[{"path":"a"}],"photoLimit":"3"})", {"photoLimit"}},
       {R"({"keyword":"a","photos":[{"path":"a"}],"photoLimit":51})", {"photoLimit"}},
       {R"({"keyword":"a","photos":[{"path":"a"}],"photoLimit":1.5})", {"photoLimit"}},
+      {R"({"keyword":"a","photos":[{"path":"a"}],"photoLimit":50})", {}},  // limits are inclusive
+      {R"({"keyword":"a","photos":[{"path":"a"}],"photoLimit":1})", {}},
+      {R"({"keyword":"a","photos":[{"path":"a"}],"photoLimit":0})", {"photoLimit"}},
+      {R"({"keyword":"a","photos":[{"path":"a","caption":null}]})", {}},
+      // A repeated key takes its last value.
+      {R"({"keyword":"abcd","keyword":"a","photos":[{"path":"a"}]})", {}},
+      {R"({"keyword":"a","keyword":"abcd","photos":[{"path":"a"}]})", {"keyword"}},
       {R"({"keyword":"a","photos":[{"path":"a"}],"finish":"scheduled"})", {"finish"}},
       {R"({"keyword":"a","photos":[{"path":"a"}],"tags":["ab","abc"]})", {"tags.1"}},
       {R"({"keyword":null,"photos":[{"path":"a"}]})", {"keyword"}},
@@ -104,16 +120,23 @@
 }
 
 TEST(Contract, BodyThatIsNotAnObjectNamesNoField) {
-  for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"keyword\":"}) {
+  // The last two begin with an acceptable object, but the text does not end there.
+  for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"keyword\":",
+                           R"({"keyword":"a","photos":[{"path":"a"}]} x)",
+                           R"({"keyword":"a","photos":[{"path":"a"}]} // note)"}) {
     SCOPED_TRACE(body);
-    try {
-      parse_body<CreatePost>(body);
-      // ADD_FAILURE does not leave the test, so the remaining bodies are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ValidationError& e) {
-      EXPECT_TRUE(e.fields.empty());
-    }
-  }
+    EXPECT_EQ(failing_fields(body), std::vector<std::string>{kNoFieldNamed});
+  }
+}
+
+TEST(Contract, NestingBeyondTheLimitNamesNoField) {
+  const auto nested = [](std::size_t lists) {
+    return R"({"keyword":"a","photos":[{"path":"a"}],"extra":)" + std::string(lists, '[') +
+           std::string(lists, ']') + "}";
+  };
+  // A shallow unknown field is read and named; a deep one makes the whole text unreadable.
+  EXPECT_EQ(failing_fields(nested(2)), std::vector<std::string>{"extra"});
+  EXPECT_EQ(failing_fields(nested(kMaxJsonDepth + 1)), std::vector<std::string>{kNoFieldNamed});
 }
 
 TEST(Contract, WritesCamelCaseInDeclaredOrderWithNulls) {
@@ -126,6 +149,9 @@
   EXPECT_EQ(to_json(m).dump(),
             R"({"keyword":"커피","photos":[{"path":"a.jpg","caption":null}],"placeId":null,)"
             R"("photoLimit":20,"finish":"public","tags":[]})");
+  // The output is itself a valid body, nulls included.
+  const auto back = parse_body<CreatePost>(write_body(m));
+  EXPECT_EQ(to_json(back).dump(), to_json(m).dump());
 }
 
 TEST(Contract, SchemaCarriesNamesLimitsAndReferences) {
@@ -143,7 +169,73 @@
   EXPECT_EQ(s["properties"]["placeId"]["type"], Json::array({"string", "null"}));
   EXPECT_EQ(s["properties"]["finish"]["enum"], Json::array({"public", "draft"}));
   EXPECT_EQ(s["properties"]["tags"]["items"]["maxLength"], 2);
+  EXPECT_EQ(s["properties"]["photos"]["minItems"], 1);
+  EXPECT_EQ(s["properties"]["photoLimit"]["minimum"], 1);
+  EXPECT_EQ(s["properties"]["photoLimit"]["maximum"], 50);
   EXPECT_TRUE(reg.schemas().contains("PhotoIn"));
+}
+
+// Holds field types and rules that CreatePost does not use. `note` must be present because of
+// required(), but its type still allows null.
+struct PlaceStats {
+  std::int16_t rank = 0;
+  std::uint32_t visits = 0;
+  double score = 0.0;
+  std::map<std::string, int> by_hour;
+  std::optional<std::string> note;
+  std::vector<std::string> labels;
+  VL_CONTRACT(PlaceStats);
+};
+VL_CONTRACT_FIELDS(PlaceStats, VL_FIELD(rank), VL_FIELD(visits).optional(),
+                   VL_FIELD(score).optional().minimum(0).maximum(1), VL_FIELD(by_hour).optional(),
+                   VL_FIELD(note).required(), VL_FIELD(labels).optional().max_items(2));
+
+TEST(Contract, HoldsNumbersMapsAndListsToTheirDeclaration) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> fields;
+  };
+  // `rank` and `visits` declare no limits, so only the range of the member type bounds them.
+  const Case cases[] = {
+      {R"({"rank":32767,"note":"n"})", {}},
+      {R"({"rank":32768,"note":"n"})", {"rank"}},
+      {R"({"rank":-32768,"note":"n"})", {}},
+      {R"({"rank":-32769,"note":"n"})", {"rank"}},
+      {R"({"rank":1,"note":"n","visits":4294967295})", {}},
+      {R"({"rank":1,"note":"n","visits":4294967296})", {"visits"}},
+      {R"({"rank":1,"note":"n","visits":-1})", {"visits"}},
+      {R"({"rank":1,"note":"n","score":0.5})", {}},
+      {R"({"rank":1,"note":"n","score":1.5})", {"score"}},
+      {R"({"rank":1,"note":"n","score":-0.5})", {"score"}},
+      {R"({"rank":1,"note":"n","score":"0.5"})", {"score"}},
+      {R"({"rank":1,"note":null})", {}},
+      {R"({"rank":1})", {"note"}},
+      {R"({"rank":1,"note":"n","labels":["a","b"]})", {}},
+      {R"({"rank":1,"note":"n","labels":["a","b","c"]})", {"labels"}},
+      {R"({"rank":1,"note":"n","byHour":[3]})", {"byHour"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    EXPECT_EQ(failing_fields<PlaceStats>(tc.body), tc.fields);
+  }
+}
+
+TEST(Contract, MapKeysAreKeptAsSent) {
+  // Field names change to camelCase on the wire, but the keys of a map are data.
+  const auto m = parse_body<PlaceStats>(
+      R"({"rank":1,"score":0.5,"note":null,"by_hour":{"late_night":4,"noon":9}})");
+  EXPECT_EQ(m.by_hour, (std::map<std::string, int>{{"late_night", 4}, {"noon", 9}}));
+  EXPECT_EQ(to_json(m).dump(),
+            R"({"rank":1,"visits":0,"score":0.5,"byHour":{"late_night":4,"noon":9},)"
+            R"("note":null,"labels":[]})");
+}
+
+TEST(Contract, SchemaRequiresNullableFieldMarkedRequired) {
+  SchemaRegistry reg;
+  reg.ref<PlaceStats>();
+  const Json& s = reg.schemas().at("PlaceStats");
+  EXPECT_EQ(s["required"], Json::array({"rank", "note"}));
+  EXPECT_EQ(s["properties"]["labels"]["maxItems"], 2);
 }
 
 struct ListQuery {
